When the agent attests its own process and ends up with Linux user attributes alone, it warns that its SPIFFE ID may collide and advises enabling systemd or Docker attestation. If the attribute allow list removed the distinguishing attributes, that advice is wrong, because the mechanism is already running.

In that case the warning should blame the allow list and name the distinguishing attributes it removed. It should appear again when those names change, or when a corrected list later strips the identity again. An identity for which the allow list removed no distinguishing attribute should keep today's one-time warning and its text.

`WarnIfIndiscriminate` receives only the attributes that are left in the report. It looks at the first segment of each name and returns as soon as one of them is something other than "linux". If none is, it logs one fixed text, which says that the identity carries no distinguishing attribute and tells the operator to enable systemd or Docker attestation for the node group.

An identity of Linux attributes alone can come about in two ways, though. Either no mechanism found anything better, or a mechanism did and the allow list removed it. The comment at the call site already names the second way: an allow list that drops the systemd attributes can itself leave Linux attributes alone. The warning does not carry that distinction any further, so an operator in the second situation is told to switch on something that already works.

The information needed is at hand. `attestor::Report` holds `Redactions`, the names of the attributes the allow list removed, next to `Attributes`. The call site passes `out->Attributes` and so leaves the redactions behind. Passing the whole report is enough to tell the two causes apart, and neither a signature that other files use nor the report itself has to change.

Take pid 42 with `linux.user.name` kept and `systemd.unit` removed. Under the present lines the loop does not return early, `names` becomes `linux.user.name`, and the log advises enabling systemd attestation. Under the new lines `distinct` stays false and `removed` holds `systemd.unit`. Since nothing was stored before, `changed` is true, and the warning says that the allow list removed every distinguishing attribute. It carries pid 42, `linux.user.name` under `attributes` and `systemd.unit` under `removedAttributes`.

Not every redaction matters. If the list removes `linux.user.id` and keeps `linux.user.name`, allowing the removed name would not make the identity distinct, so blaming the allow list would be wrong in the other direction. The same test must therefore apply to kept and to removed names. I move it into `IsDistinguishing`, with the condition it has today: a name with no segments does not count, and a first segment of "linux" does not count either. In this example `removed` is empty and the existing text is logged.

Redactions beside a kept distinguishing attribute need no warning. If `systemd.unit` is kept and `docker.image` is removed, the identity is still distinct, and the method returns without a message as it does now. That is why `removed` is filled only when `distinct` is false. The loop now visits the whole attribute list instead of returning early, which costs a few short strings per attestation and keeps the flow simple.

The next question is how often to warn. The present `std::call_once` allows one warning for the life of the attestor object. That suits the case where no mechanism found anything, because the remedy there is a change to the node group's configuration. The allow list is different: it can probably be replaced while the agent runs, and an operator who tries a new list needs to see whether it helped.

A second `std::once_flag` for the new message would be the smallest step, and I considered it. It would stay silent in a case that matters, however. If the first list removes `systemd.unit` and its replacement removes both `systemd.unit` and `docker.id`, the log would go on naming only the first attribute. Warning on every attestation is the opposite mistake, because the same line would then repeat at each re-attestation for as long as the list stays as it is.

So I store the removed distinguishing names of the latest attestation and warn when the new ones differ from them. With one unchanged list, the first attestation warns and the second finds equal names and stays quiet. With a list that removes something else, the names differ and the operator gets a message with the current ones.

The stored value must also be updated when the identity is distinct. Suppose a list strips `systemd.unit`, a corrected one keeps it, and a third strips it again. If only the stripped cases were stored, the third list would compare equal to the first and go unnoticed. `StoreRemoved` therefore runs before the early return, and a distinct identity stores an empty list. The return value alone does not trigger a message, since a change to an empty list also counts as a change. The warning asks for a non-empty `removed` as well.

Comparing lists makes order and repeats significant. `attribute::Names` compares position by position, and two mechanisms could report the same name, or the redactor could return the names in a different order the next time. `DistinguishingNames` sorts with `Name::Compare` and drops repeats, so equal sets compare equal. This also gives the operator a stable order to read.

The present flag is safe when two threads attest at once, and the new state should be too. I guard the stored names with a small mutex and let `StoreRemoved` do the comparison and the replacement in one step, so of two concurrent attestations with the same new outcome only one logs. The log call itself happens after the lock is released. Only names go into the new field, not values: a redaction is a decision to withhold a value, and the report keeps just the names in any case.

The attestation result is not touched. `FinishReport` has already filled `*out` when the check runs, and an error from it still returns before the check. What an observer can notice is in the log: a different text where the allow list is the cause, the extra `removedAttributes` field, and possibly more than one such warning over time. The one-time warning also stays available after an allow-list warning, because the two are tracked separately. An alert that matches the old text no longer fires for a stripped identity, which I accept, since the advice in that text does not apply there.

A test should use a redactor whose list can be swapped and a captured log. It should pin the allow-list text with the removed name for a stripped identity, no second entry on an identical attestation, a new entry when the removed names change, and a new entry after a distinct identity in between. It should also check that removing only a Linux name gives the existing text exactly once, and that an identity which keeps a systemd attribute logs nothing even though other names were removed.

@@ -4,8 +4,14 @@
  * result; Source::New hands such an attestor to the X.509 stream source. Source::Run then reads
  * one update stream after another, with a back-off between them, and publishes each SVID through
  * an atomic pointer. Run must be going in some thread for WaitReady to see a first SVID.
+ *
+ * The process self-attestor also warns about an identity that other processes of the same Linux
+ * user share, and tells an allow list that caused this from mechanisms that found nothing better.
  */
 #include "agent/internal/agentidentity/agentidentity.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "common/core/format.h"
 #include "common/core/scope.h"
@@ -17,6 +23,26 @@
 
 bool IsContextEnd(const xerrors::Error& err) {
   return xerrors::Is(err, xcontext::Canceled()) || xerrors::Is(err, xcontext::DeadlineExceeded());
+}
+
+// Whether an attribute of this name can tell the agent from other processes of the same Linux
+// user. The first segment decides: "linux.user.name" counts as shared, a "systemd" name does not.
+// A name without segments distinguishes nothing.
+bool IsDistinguishing(const attribute::Name& name) {
+  return !name.empty() && name[0] != "linux";
+}
+
+// The distinguishing ones among the given names, sorted and without repeats, so that the results
+// of two attestations can be compared whatever order the names came in.
+attribute::Names DistinguishingNames(const attribute::Names& names) {
+  attribute::Names found;
+  for (const auto& name : names) {
+    if (IsDistinguishing(name)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const attribute::Name& a, const attribute::Name& b) { return a.Compare(b) < 0; });
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 // Applies the allow list and refuses an identity with nothing left.
@@ -91,24 +117,45 @@
     }
     if (xerrors::Error err = FinishReport(std::move(attrs), redactor_.get(), subject, out); err) return err;
     // Runs on the report, not on the raw results: an allow list that drops, say, the systemd
-    // attributes can itself leave an identity of Linux attributes alone.
-    WarnIfIndiscriminate(ctx, out->Attributes);
+    // attributes can itself leave an identity of Linux attributes alone. The report also has the
+    // names the list removed, which show whether that happened.
+    WarnIfIndiscriminate(ctx, *out);
     return xerrors::Error();
   }
 
  private:
   // An identity made of Linux user attributes alone is shared by every
-  // process of that user on the host.
-  void WarnIfIndiscriminate(const xcontext::Context& ctx, const attribute::Attributes& attrs) {
+  // process of that user on the host. The remedy depends on the cause, so an
+  // identity that the allow list stripped gets a warning of its own.
+  void WarnIfIndiscriminate(const xcontext::Context& ctx, const attestor::Report& report) {
     std::vector<std::string> names;
-    for (const auto& a : attrs) {
-      // The first segment of the name decides: "linux.user.name" counts as shared, while a single
-      // "systemd" attribute ends the check without a warning.
-      if (!a.name.empty() && a.name[0] != "linux") return;
+    bool distinct = false;
+    for (const auto& a : report.Attributes) {
+      distinct = distinct || IsDistinguishing(a.name);
       names.push_back(a.name.String());
     }
-    // Attest runs again at each re-attestation, so the flag limits the warning to one per attestor
-    // object.
+    // Names removed beside a distinguishing attribute that was kept do no harm and are left out.
+    attribute::Names removed;
+    if (!distinct) removed = DistinguishingNames(report.Redactions);
+    // Stored for a distinct identity too: after a corrected allow list, one that strips the
+    // identity again has to be warned about again.
+    const bool changed = StoreRemoved(removed);
+    if (distinct) return;
+    if (!removed.empty()) {
+      // The allow list can be replaced while the agent runs, so this warning is not limited to one:
+      // it is repeated when the removed names change, but not at each re-attestation.
+      if (changed) {
+        log_.Warn(ctx,
+                  "The attribute allow list removed every attribute that distinguishes the agent's serving identity "
+                  "from any other process running as the same Linux user on this host, so its SPIFFE ID may collide "
+                  "with theirs. Allow at least one of the removed attributes to derive a distinct identity.",
+                  {xlog::Int("pid", pid_), xlog::Strings("attributes", names),
+                   xlog::Array("removedAttributes", removed)});
+      }
+      return;
+    }
+    // Here no mechanism found a distinguishing attribute. Attest runs again at each
+    // re-attestation, so the flag limits this warning to one per attestor object.
     std::call_once(warn_once_, [&] {
       log_.Warn(ctx,
                 "The agent's serving identity carries no attribute that distinguishes it from any other process "
@@ -118,11 +165,24 @@
     });
   }
 
+  // Keeps the names for the next attestation to compare with. True when they differ from those
+  // kept before; of several threads that bring the same new names, one gets true.
+  bool StoreRemoved(const attribute::Names& removed) {
+    std::lock_guard lk(removed_mu_);
+    if (removed == last_removed_) return false;
+    last_removed_ = removed;
+    return true;
+  }
+
   xlog::ContextLogger log_;
   std::shared_ptr<workloadattestor::DetailedAttestor> attestor_;
   int pid_;
   std::shared_ptr<const endpoints::AttributeRedactor> redactor_;
   std::once_flag warn_once_;
+  std::mutex removed_mu_;
+  // The distinguishing names the allow list removed at the latest attestation; empty when the
+  // identity was distinct or the list removed none. Guarded by removed_mu_.
+  attribute::Names last_removed_;
 };
 
 }  // namespace
